find_qr_codes promises its texts top to bottom, then left to right, but the order it returns is often not the one a person reads. Two codes side by side come back right to left when the right one sits a single pixel higher, as it easily does in a photo held slightly askew. A text that appears twice in an image can also be placed by its lower copy rather than its upper one. Codes standing roughly beside each other should be listed left to right, rows top to bottom, and a repeated text should appear once, where it is first read.

The order of the result comes from a sort in find_qr_codes that compares tuples of y and x. Both numbers are minima over the location points that scan_image reads from each ZBar symbol, so they are the top and left edges of the code in pixels. The comparison looks at x only when the two y values are exactly equal. That holds for a generated image with codes on a pixel grid, but hardly ever for a photo or a scan.

Take two codes of 100 pixels a side. The right one has its left edge at 200 and spans 40 to 140 vertically, and the left one has its left edge at 20 and spans 43 to 143. The present sort compares 40 with 43 and puts the right code first, although anyone looking at the picture sees one row and reads the left code first. The three pixels of difference decide everything, and the 180 pixels between the left edges are never consulted.

The second fault is in how repeats are dropped. scan_image checks whether the text is already in found and, if so, ignores the new occurrence together with its position. The surviving position is therefore that of whichever copy was met first, and the scan order is not the reading order. The two passes make this certain: the image is scanned as it stands, then flipped for light-on-dark codes. Suppose a light-on-dark code with text A has its top at 10, a dark-on-light code with text B at 200, and a dark-on-light copy of A at 400. The first pass records B at 200 and A at 400, the second pass discards the A at 10, and the result is B, A. It should be A, B.

For the first fault I need the vertical extent of a code, not just its top, because whether two codes stand side by side depends on their size. Three pixels are nothing for a code 100 pixels high, while a fixed tolerance in pixels would be too small for a large photo and too large for a tiny screenshot. So I record left, top and bottom for each code. With a third number the tuple and its std::get indices become hard to read, and a small struct with named members, FoundCode, is clearer.

The tempting shortcut is a comparator that treats vertically overlapping codes as equal in y and then compares x. That is not a valid ordering: the first code may overlap the second and the second the third, while the first and third do not overlap at all. The equivalence is then not transitive, and std::ranges::sort requires a strict weak ordering. Instead I sort by top and left, and then cut the sorted list into rows. Each row starts with the topmost code that is left and takes in the codes whose top lies above the middle of that first code. Because the list is already sorted by top, these codes are contiguous, and each such range is sorted by left.

In the first example the row starts with the code that spans 40 to 140, whose middle is 90. The other code starts at 43, which is above 90, so both form one row and the sort by left puts 20 before 200. Codes that are stacked keep their order, since a code that starts at or below the middle of the row's first code opens a row of its own. Codes with exactly equal tops also come out left to right as they do now.

Some results do change on purpose beyond near-level pairs. A code on the left that starts 30 pixels lower than a 100 pixel code on its right now comes first, because it still belongs to that row. I think half the height of the row's first code is a fair line between beside and below, and it is simple to state in a comment.

For the second fault I stop dropping repeats while scanning. scan_image records each QR occurrence with its position, and the repeats are skipped after the sort, when the texts are moved into the result. The occurrence that survives is then by construction the first in reading order. The alternative, updating the stored position when a higher copy turns up, would compare tops alone and bring the first fault back for copies in the same row. The cost is an extra short-lived copy of a repeated text, held in a SecretString, which wipes itself when found goes.

One edge needs care. If a symbol had no location points, top would stay at INT32_MAX and bottom at INT32_MIN, and subtracting them to find the middle would overflow. std::midpoint is defined for such values, so I use it and include numeric. Such a code still sorts last by its top. The row loop always advances, because the search for the next row begins one past the row's first code.

Tests should pin down three images: two codes side by side with the right one a few pixels higher, expecting left then right; two stacked codes with the lower one further left, expecting the upper first; and the A, B, A image with the inverted copy on top, expecting A, B with A listed once. Order is visible to callers, since src/actions/otp_scan.cpp calls find_qr_codes and probably passes the texts on in the order it gets them. The return type and the error texts near the sort are unaffected.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <tuple>
 
 namespace tessara {
@@ -166,13 +167,40 @@
     void operator()(zbar_image_t* i) const { zbar_image_destroy(i); }
 };
 
+// One code as ZBar found it: its text and its edges in the image, in pixels.
+struct FoundCode {
+    int left = INT32_MAX;
+    int top = INT32_MAX;
+    int bottom = INT32_MIN;
+    SecretString text;
+};
+
+// Reading order: rows top to bottom, each row left to right. A row is its
+// topmost code and the codes that start above that code's middle, so codes
+// side by side stay a row in a photo held slightly askew.
+void sort_as_read(std::vector<FoundCode>& found) {
+    std::ranges::sort(found, [](const FoundCode& a, const FoundCode& b) {
+        return std::tie(a.top, a.left) < std::tie(b.top, b.left);
+    });
+    for (auto row = found.begin(); row != found.end();) {
+        // No overflow, even for a code ZBar gave no place.
+        const int middle = std::midpoint(row->top, row->bottom);
+        const auto next =
+            std::find_if(row + 1, found.end(), [&](const FoundCode& code) { return code.top >= middle; });
+        std::sort(row, next, [](const FoundCode& a, const FoundCode& b) {
+            return std::tie(a.left, a.top) < std::tie(b.left, b.top);
+        });
+        row = next;
+    }
+}
+
 // The texts are copied out into secret storage, and ZBar's own copy of each
 // (the symbol's data, which it allocated and frees with the image) is wiped
 // in place before the image goes. What ZBar's QR decoder keeps while it works
 // (the thresholded image, the decoded bytes before they become a symbol) is
 // freed inside the library, out of our reach, and is not wiped.
 void scan_image(zbar_image_scanner_t* scanner, const GrayImage& image, const SecretBytes& pixels,
-                std::vector<std::tuple<int, int, SecretString>>& found) {
+                std::vector<FoundCode>& found) {
     std::unique_ptr<zbar_image_t, ImageDeleter> zimage(zbar_image_create());
     zbar_image_set_format(zimage.get(), zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(zimage.get(), unsigned(image.width), unsigned(image.height));
@@ -185,14 +213,14 @@
         char* data = const_cast<char*>(zbar_symbol_get_data(symbol));
         if (zbar_symbol_get_type(symbol) == ZBAR_QRCODE) {
             const std::string_view text(data, length);
-            int x = INT32_MAX, y = INT32_MAX;
+            FoundCode code;
+            code.text = SecretString(text);
             for (unsigned i = 0; i < zbar_symbol_get_loc_size(symbol); ++i) {
-                x = std::min(x, zbar_symbol_get_loc_x(symbol, i));
-                y = std::min(y, zbar_symbol_get_loc_y(symbol, i));
+                code.left = std::min(code.left, zbar_symbol_get_loc_x(symbol, i));
+                code.top = std::min(code.top, zbar_symbol_get_loc_y(symbol, i));
+                code.bottom = std::max(code.bottom, zbar_symbol_get_loc_y(symbol, i));
             }
-            const bool known =
-                std::ranges::any_of(found, [&](const auto& f) { return std::get<2>(f) == text; });
-            if (!known) found.emplace_back(y, x, SecretString(text));
+            found.push_back(std::move(code));
         }
         if (data != nullptr) secure_wipe(data, length);
     }
@@ -224,19 +252,22 @@
         zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_BINARY, 1) != 0) {
         return fail("The QR reader (ZBar) cannot be set to read QR codes as bytes");
     }
-    std::vector<std::tuple<int, int, SecretString>> found;
+    std::vector<FoundCode> found;
     scan_image(scanner.get(), image, image.pixels, found);
     // Light-on-dark codes (dark themes, inverted prints) read once flipped.
     SecretBytes flipped(image.pixels.size());
     std::ranges::transform(image.pixels, flipped.begin(),
                            [](std::uint8_t p) { return std::uint8_t(255 - p); });
     scan_image(scanner.get(), image, flipped, found);
-    std::ranges::sort(found, [](const auto& a, const auto& b) {
-        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-    });
+    sort_as_read(found);
     std::vector<SecretString> texts;
     texts.reserve(found.size());
-    for (auto& f : found) texts.push_back(std::move(std::get<2>(f)));
+    // A text found more than once keeps its first place in reading order.
+    for (auto& f : found) {
+        const bool known =
+            std::ranges::any_of(texts, [&](const SecretString& text) { return text == f.text.view(); });
+        if (!known) texts.push_back(std::move(f.text));
+    }
     return texts;
 }
 
